Saving the settings or the login writes one key after another, and clearing the login removes keys the same way. If the store raises partway, the keys already handled keep their new state and the rest keep the old one. The next start can then load one account's PIB with another's token. A settings save, login save or login clearing that fails should leave those keys as they were, as long as the store still accepts writes, and still report the original error. If the current values cannot be read, it should fail before changing anything.

The settings and the login are spread over one preference key per field. saveSettings calls the store nine times, saveLogin calls it eight times, and clearLogin removes eight keys in a loop. Each call stands alone, and nothing connects it to the others of the same operation. PreferencesStore is documented to raise PlatformError when it fails, so any of these calls can end the operation in the middle.

When that happens, the exception leaves the function and the calls already made stay in effect. For settings this gives a mixture of old and new values, which is unpleasant but mostly harmless. For the login it is worse, because the fields belong together: the token, the user id and the PIB describe one sign-in. A record made from two sign-ins describes nobody, yet nothing in the store marks it as broken.

Take a store that holds loginPib "100" and loginToken "old", and a saveLogin call with pib "200" and token "t2". Suppose the store raises on the write of loginToken, which is the fourth write. Today loginPib is already "200", and loginUserName and loginApiQor are new as well, while loginToken is still "old". With the change, the four keys tried so far get their earlier values again, so loginPib is back to "100", and the caller receives the same error.

The remedy is to treat each of these operations as a group. I describe the group as a list of key changes, where a change carries either a value to set or no value, meaning that the key should be absent. One helper, applyTogether, reads what every key holds now, applies the changes in order, and on any exception puts the earlier contents back before rethrowing. Because absence is part of the description, saving, clearing and undoing all use the same small function, applyChange.

The cleanest answer would be a batch write in PreferencesStore itself, since the file store could then replace its file once for the whole group. That means changing the interface and every implementation of it, which is much more than this need justifies. Storing the settings or the login as one JSON text would also make the write indivisible, but it would change the stored format and orphan the values that users already have. Undoing within the storage class needs neither of these.

The earlier contents have to come from get, not from getString, getInt or getBool. The typed readers give nullopt for a key that holds another type, so an undo based on them would delete such a value instead of restoring it. get returns the variant as it is stored. This also matters for the two secrets: their stored text goes back exactly as it was read, without passing through protectSecret a second time.

I read all the earlier values before the first write. If a read raises, nothing has been changed yet, and the error simply goes to the caller. This is a small difference in behaviour, because today a save does not read the store at all and could succeed on a store that only fails to read. I accept it, since a save that cannot learn the current values cannot promise to restore them.

The key whose write failed needs restoring too. A store may have taken the new value into memory before failing to put it on disk, and whether the file store does so still has to be checked. I therefore count a key as tried before its change is applied, so the undo includes it. Keys that were never reached are left alone, which avoids pointless writes to a store that is already in trouble.

The undo itself can fail, most obviously when the disk is full or the file has become read-only. Each restoring step therefore has its own handler, so one key that cannot be restored does not stop the others. Such a secondary error is dropped on purpose: the caller should see the failure that started it, and the header promises that store failures arrive unchanged. It follows that the guarantee holds only while the store still accepts writes, and the comment at the top of the file should say so.

A first save deserves its own look. Suppose the store is empty and saveSettings fails on ruvPath, the second key. Today serverUrl stays stored by itself. With the change, both keys have no earlier value, so the undo removes them and the store is empty again. Restoring an empty text instead would be wrong, because a present but empty serverUrl is not the same as a missing one, for which the defaults are meant.

Building the whole list before calling applyTogether has a useful side effect in saveLogin. Both calls to protectSecret now run before anything is written, whereas today loginPib and loginUserName are already stored when the first of them runs. If protection were ever to raise, the stored login would be untouched. The trimming still has to come before protection, so the comment about that stays next to the two secrets.

For clearLogin I considered carrying on after a failed removal and raising at the end. That would remove more, but it could still leave a partial login, for example a token without its PIB. Restoring the login means that a failed clearing is plainly a failed clearing, and the user can try it again. The loop over pointers to the keys can remain, but it now fills the list of changes, so its remark about avoiding copies of the key strings has to go.

On success, callers notice nothing. The same keys are set or removed in the same order with the same trimmed values and the same types, and the integers still go in as qint64. The page code that awaits saveSettings, saveLogin and clearLogin needs no change, because the signatures and the exceptions raised by failed writes are the same. The firm list and the local firm names are each written as a single value, so there is no group to undo there.

Tests should use a store derived from MemoryPreferencesStore that raises on a chosen write. I would pin down that a failed saveLogin leaves all eight keys as before, that a failed first saveSettings leaves no keys behind, and that a failed clearLogin keeps the whole login. One case should have the store change its value before raising, to cover the failing key itself. Another should make the undo raise as well and check that the first error is the one that arrives.

@@ -3,15 +3,65 @@
  * store. Settings and login have one key per field, while the two collections are each stored as
  * one JSON text. Login secrets go through protectSecret when saved and unprotectSecret when
  * loaded. The methods are coroutines, but none of them awaits anything, so their work is done
- * within the call.
+ * within the call. When the store fails partway through saving the settings or the login, or through
+ * clearing the login, the keys already touched are put back, as far as the store still takes writes.
  */
 #include "core/sync_storage.h"
 
 #include "platform/secret_protection.h"
 
+#include <optional>
+
 namespace qor {
 
 namespace k = prefkeys;
+
+namespace {
+
+// What one key is to hold; without a value the key is to be absent.
+struct KeyChange {
+    QString key;
+    std::optional<PreferencesStore::Value> value;
+};
+
+void applyChange(PreferencesStore& s, const KeyChange& change) {
+    if (change.value) {
+        s.set(change.key, *change.value);
+    } else {
+        s.remove(change.key);
+    }
+}
+
+// Applies the changes in their order as one group: when the store raises, the keys touched so far
+// get their earlier contents again and the error goes on to the caller.
+void applyTogether(PreferencesStore& s, const QList<KeyChange>& changes) {
+    // All reads come before the first write, so a failing read leaves the store untouched. get()
+    // keeps the stored type, where getString() and its like would hide a value of another type.
+    QList<KeyChange> earlier;
+    for (const auto& change : changes) {
+        earlier.append(KeyChange{change.key, s.get(change.key)});
+    }
+    qsizetype tried = 0;
+    try {
+        for (const auto& change : changes) {
+            // Counted first, since a write that fails may still have changed the value.
+            ++tried;
+            applyChange(s, change);
+        }
+    } catch (...) {
+        while (tried > 0) {
+            --tried;
+            try {
+                applyChange(s, earlier.at(tried));
+            } catch (...) {
+                // The other keys still get their turn, and the caller sees the first error.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The store may be null; the object then works on the shared one from preferencesStore().
 SyncStorage::SyncStorage(std::shared_ptr<PreferencesStore> store) : _store(std::move(store)) {}
@@ -51,16 +101,18 @@
 // Texts are trimmed here, on the way in, and not again when read. A field added to SyncSettings
 // needs a line here and one in readSettings, or it comes back as its default.
 QCoro::Task<> SyncStorage::saveSettings(SyncSettings settings) const {
-    PreferencesStore& s = store();
-    s.setString(k::serverUrl, settings.serverUrl.trimmed());
-    s.setString(k::ruvPath, settings.ruvPath.trimmed());
-    s.setInt(k::autoStartSeconds, settings.autoStartSeconds);
-    s.setInt(k::checkIntervalSeconds, settings.checkIntervalSeconds);
-    s.setInt(k::draftFolderCheckSeconds, settings.draftFolderCheckSeconds);
-    s.setBool(k::startMinimizedToTray, settings.startMinimizedToTray);
-    s.setBool(k::autoStartWithWindows, settings.autoStartWithWindows);
-    s.setBool(k::downloadServerDocuments, settings.downloadServerDocuments);
-    s.setString(k::year, settings.year.trimmed());
+    const QList<KeyChange> changes{
+        {k::serverUrl, settings.serverUrl.trimmed()},
+        {k::ruvPath, settings.ruvPath.trimmed()},
+        {k::autoStartSeconds, qint64{settings.autoStartSeconds}},
+        {k::checkIntervalSeconds, qint64{settings.checkIntervalSeconds}},
+        {k::draftFolderCheckSeconds, qint64{settings.draftFolderCheckSeconds}},
+        {k::startMinimizedToTray, settings.startMinimizedToTray},
+        {k::autoStartWithWindows, settings.autoStartWithWindows},
+        {k::downloadServerDocuments, settings.downloadServerDocuments},
+        {k::year, settings.year.trimmed()},
+    };
+    applyTogether(store(), changes);
     co_return;
 }
 
@@ -83,28 +135,31 @@
 }
 
 QCoro::Task<> SyncStorage::saveLogin(SyncLoginData login) const {
-    PreferencesStore& s = store();
-    s.setString(k::loginPib, login.pib.trimmed());
-    s.setString(k::loginUserName, login.email.trimmed());
-    // Trimming has to come before protection, since blanks inside the protected value could not be
-    // trimmed afterwards.
-    s.setString(k::loginApiQor, protectSecret(login.userToken.trimmed()));
-    s.setString(k::loginToken, protectSecret(login.token.trimmed()));
-    s.setString(k::loginUserId, login.userId.trimmed());
-    s.setString(k::loginOperId, login.operId.trimmed());
-    s.setString(k::loginApl, login.apl.trimmed());
-    s.setString(k::registeredDeviceName, login.registeredDeviceName.trimmed());
+    const QList<KeyChange> changes{
+        {k::loginPib, login.pib.trimmed()},
+        {k::loginUserName, login.email.trimmed()},
+        // Trimming has to come before protection, since blanks inside the protected value could not
+        // be trimmed afterwards.
+        {k::loginApiQor, protectSecret(login.userToken.trimmed())},
+        {k::loginToken, protectSecret(login.token.trimmed())},
+        {k::loginUserId, login.userId.trimmed()},
+        {k::loginOperId, login.operId.trimmed()},
+        {k::loginApl, login.apl.trimmed()},
+        {k::registeredDeviceName, login.registeredDeviceName.trimmed()},
+    };
+    applyTogether(store(), changes);
     co_return;
 }
 
 QCoro::Task<> SyncStorage::clearLogin() const {
-    PreferencesStore& s = store();
+    QList<KeyChange> changes;
     // Must list every key that saveLogin writes; one left out would survive the clearing and turn
-    // up in the next loadLogin. The loop runs over pointers to avoid copying the key strings.
+    // up in the next loadLogin.
     for (const QString* key : {&k::loginPib, &k::loginUserName, &k::loginApiQor, &k::loginToken,
                                &k::loginUserId, &k::loginOperId, &k::loginApl, &k::registeredDeviceName}) {
-        s.remove(*key);
-    }
+        changes.append(KeyChange{*key, std::nullopt});
+    }
+    applyTogether(store(), changes);
     co_return;
 }
 
